The main window has no keyboard shortcuts: captions show "&" literally, so reaching a button from the keyboard means tabbing to it first. Please let F1 open the help, Ctrl+U start Update, Ctrl+L clear the memo and Ctrl+D choose the disconnect entry of the Connect button's menu, whichever control of the window has the focus. A shortcut must do nothing when its button or entry is hidden or disabled, and holding the keys must act once. Users should be able to discover the keys from the three buttons and from the menu, and the trace should record each use.

The only keys the window treats specially today are the ones that the constructor's comment on FilterKey names: Tab in the memo and Return on a flat button. Both concern the control that already has the focus. No key acts on a button from elsewhere in the window, so a user who is typing in a field has to tab away from it to get help or to clear the memo.

The usual Windows answer, an underlined letter in the caption, is not available here. The menu captions go through PlainButtonCaption, whose contract is that an "&" is shown as it stands and is not a shortcut mark. The captions also depend on the chosen language, so a letter taken from them would change with it. Fixed keys that do not depend on the caption suit this window better.

FilterKey is the right place to recognise them. The event loop passes it each keyboard message for the window and its children before the dialog manager sees it, and a true result means the key is finished with. An accelerator table would need its own translate call in the message loop, which belongs to Win32EventLoop, whereas this hook is already there.

I keep the keys in one small table, kShortcuts, which holds the virtual key, whether Ctrl goes with it, the target Control and the text that names the key. The filter, the menu and the button tips all read that table, so the key that works and the key that is shown cannot drift apart. Adding another shortcut later means adding one row.

The choice of targets needs some care. F1 is the platform's help key, and Ctrl+U and Ctrl+D follow the words Update and Disconnect. Ctrl+L empties the memo. The layout header deliberately keeps a stray Return away from Clear Memo, but a Ctrl chord is a deliberate act, so I accept it. I leave Restore and Erase without a key, because both act on the device and saving a click there is not worth an accident.

A shortcut must not do more than the mouse can. UpdaterForm documents Click as the user clicking an enabled button or menu entry, so FilterKey has to check that before it calls. I read visible and enabled from form_->State(target) rather than from a child window's style, because the disconnect entry has no child window, and the same test then covers buttons and menu entries alike. The popup menu already decides from the same state which entries it shows and which it greys.

For the action itself I call form_->Click through RunGuarded, as input from the window should be, so that an exception from a handler ends in a message or is dropped as usual. Sending BM_CLICK to the button would be an alternative, but it could not reach the menu entry, and it would also move the focus to the button. With the direct call, the filter itself leaves the focus where the user was working.

Modifiers have to match exactly. On many keyboard layouts AltGr reports as Ctrl plus Alt, and such a combination can type a character, so PressedShortcut finds nothing while Alt is down. It also finds nothing while Shift is down, and the Ctrl state must equal what the table row says. Ctrl+F1 and a plain L are therefore not shortcuts, and the letter still reaches the edit field.

Holding a key makes Windows send further WM_KEYDOWN messages with the KF_REPEAT bit set in the high word of lParam. Without a check, a held Ctrl+D could ask for the disconnect again as soon as the first request had returned. I act only when that bit is clear. The repeats are still consumed, because passing them on would give the focused control keystrokes that the user meant for the shortcut.

There is also a short time when the filter is installed but form_ is still empty, because the constructor calls SetDialogWindow before it creates the form. If messages are handled while the form is being built, a shortcut could arrive then. The filter therefore consumes the key and returns before it touches form_.

Take Ctrl+L with the focus in the memo. The message has wParam 'L', which is 0x4C, and that is neither of the two keys FilterKey handles today, so the memo's text stays. With the table, PressedShortcut finds the row for BtnClearMemo. If that button is visible and enabled, the form gets Click(Control::BtnClearMemo) once and FilterKey returns true. If the button is disabled, the form gets no call, but the key is still consumed.

The keys also have to be discoverable. In the popup menu I append a tab and the key's text, which Windows sets in a column of its own, so a caption "Disconnect" becomes "Disconnect\tCtrl+D" while an entry without a shortcut keeps its caption. The buttons get a tooltip with only the key text, such as "Ctrl+U". That needs no translation and leaves the button captions, and so their measured widths, alone.

The tooltip window needs ICC_BAR_CLASSES in the common control registration. It is owned by the main window, so Windows destroys it together with its owner and no new member is needed to track it. I give it the V2 structure size, because the older common controls library refuses the larger current one, and whether the program's manifest selects the newer library would still have to be checked. The disconnect entry has no window, so AddTip skips it.

Tests read the window through its trace, so each first press writes one "shortcut" line with the control's name and either "pressed" or "unavailable". A test should pin down that F1 gives "shortcut BtnHelp pressed" when the help button is usable, and that Ctrl+D gives "shortcut DisConnect1 unavailable" while that entry is hidden or disabled. It should also check that a message with the repeat bit writes no such line, and that Ctrl+Alt+L leaves the memo alone. These tests need real key input, because GetKeyState does not follow messages that are merely posted.

@@ -6,6 +6,8 @@
  * RunGuarded. The form calls back through the FormView methods, which change the children while
  * applying_ is set, so the notifications those changes raise are not sent back as user input.
  * focused_ remembers the last control that gained focus so that RestoreFocus can return to it.
+ * kShortcuts lists the keys that act from anywhere in the window: FilterKey turns them into form
+ * calls, and the popup menu and the buttons' tips show them.
  */
 #include "app/win32/MainWindow.h"
 
@@ -57,6 +59,66 @@
     SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
   }
   SetWindowTextW(box, text.c_str());
+}
+
+// A key that clicks a button or chooses a menu entry, whichever control has
+// the focus.
+struct Shortcut {
+  WPARAM key;              // virtual key code
+  bool withCtrl;           // pressed together with Ctrl
+  Control target;          // the button or menu entry it stands for
+  const wchar_t* keyText;  // the key as the menu and the tips show it
+};
+
+// Restore and Erase have no key on purpose: they act on the device, and a
+// slip of the hand should not start them.
+constexpr Shortcut kShortcuts[] = {
+    {VK_F1, false, Control::BtnHelp, L"F1"},
+    {'U', true, Control::Button_Send, L"Ctrl+U"},
+    {'L', true, Control::BtnClearMemo, L"Ctrl+L"},
+    {'D', true, Control::DisConnect1, L"Ctrl+D"},
+};
+
+// The shortcut that `key` makes with the modifiers held now, or nullptr.
+const Shortcut* PressedShortcut(WPARAM key) {
+  // AltGr reports as Ctrl+Alt and may type a character, so Alt rules a shortcut out, as Shift does.
+  if (GetKeyState(VK_MENU) < 0 || GetKeyState(VK_SHIFT) < 0) return nullptr;
+  const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+  for (const Shortcut& shortcut : kShortcuts) {
+    if (shortcut.key == key && shortcut.withCtrl == ctrl) return &shortcut;
+  }
+  return nullptr;
+}
+
+// The shortcut that stands for `target`, or nullptr when it has none.
+const Shortcut* ShortcutOf(Control target) {
+  for (const Shortcut& shortcut : kShortcuts) {
+    if (shortcut.target == target) return &shortcut;
+  }
+  return nullptr;
+}
+
+// The tooltip window for the buttons. `owner` owns it, so it is destroyed
+// together with that window.
+HWND CreateTips(HWND owner) {
+  return CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr, GetModuleHandleW(nullptr),
+                         nullptr);
+}
+
+// Shows `text` while the pointer rests on `button`; a menu entry has no
+// window and gets no tip.
+void AddTip(HWND tips, HWND button, const wchar_t* text) {
+  if (button == nullptr) return;
+  TTTOOLINFOW tool{};
+  // The size that the older common controls accept as well as the newer ones.
+  tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V2_SIZE);
+  // TTF_SUBCLASS lets the tooltip window watch the button's mouse messages itself.
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = GetParent(button);
+  tool.uId = reinterpret_cast<UINT_PTR>(button);
+  tool.lpszText = const_cast<wchar_t*>(text);  // copied, not changed
+  SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 // Whether `notification` from a control of `kind` says that it gained the
@@ -85,7 +147,9 @@
 // progress and animation classes, the children need window_, and every apply method returns early
 // until form_ is set.
 MainWindow::MainWindow(Win32EventLoop& loop, FormServices services, std::FILE* trace) : loop_(loop), trace_(trace) {
-  INITCOMMONCONTROLSEX common{sizeof common, ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS | ICC_ANIMATE_CLASS};
+  // ICC_BAR_CLASSES holds the tooltip class.
+  INITCOMMONCONTROLSEX common{sizeof common,
+                              ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS | ICC_ANIMATE_CLASS | ICC_BAR_CLASSES};
   InitCommonControlsEx(&common);
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
@@ -102,9 +166,12 @@
   CreateControls();
   ApplyFonts();
   ResizeOuter(layout::kDesignedWidth, layout::kDesignedHeight);
-  // FilterKey returns true for the keys it handles itself: Tab in the memo and Return on a flat
-  // button.
+  // FilterKey returns true for the keys it handles itself: the shortcuts, Tab in the memo and
+  // Return on a flat button.
   loop_.SetDialogWindow(window_, [this](const MSG& message) { return FilterKey(message); });
+  // The tips hold only the key's name, so they do not depend on the form's language.
+  const HWND tips = CreateTips(window_);
+  for (const Shortcut& shortcut : kShortcuts) AddTip(tips, ControlWindow(shortcut.target), shortcut.keyText);
   // The form may report changes while it is being built; they are shown
   // all together once it exists.
   form_ = std::make_unique<UpdaterForm>(loop, *this, std::move(services));
@@ -265,6 +332,21 @@
 
 bool MainWindow::FilterKey(const MSG& message) {
   if (message.message != WM_KEYDOWN) return false;
+  // The shortcuts come first, whichever control has the focus.
+  if (const Shortcut* shortcut = PressedShortcut(message.wParam)) {
+    // A held key repeats: only its first press acts, but every one is consumed, so that the
+    // focused control does not get the rest. Before the form exists there is nothing to act on.
+    const bool repeated = (HIWORD(message.lParam) & KF_REPEAT) != 0;
+    if (!form_ || repeated) return true;
+    const Control target = shortcut->target;
+    // The form's state, not the child's style: a menu entry has no window.
+    const ControlState& state = form_->State(target);
+    const bool available = state.visible && state.enabled;
+    Trace("shortcut", std::string(ControlName(target)) + (available ? " pressed" : " unavailable"));
+    // Called directly and not with BM_CLICK, which would move the focus to the button.
+    if (available) RunGuarded([&] { form_->Click(target); });
+    return true;
+  }
   const HWND focus = GetFocus();
   // The memo wants every key, Tab too, and its own Tab handling only works
   // inside a dialog: Tab leaves it here, as from every other control.
@@ -346,14 +428,19 @@
 }
 
 // Builds a fresh menu each time from the current state of three entries, skipping hidden ones and
-// greying disabled ones. A choice arrives as WM_COMMAND with a kMenuIdBase id, which Command
-// routes to form_->Click.
+// greying disabled ones; an entry with a shortcut shows its key. A choice arrives as WM_COMMAND
+// with a kMenuIdBase id, which Command routes to form_->Click.
 void MainWindow::ShowPopupMenu(LPARAM at) {
   HMENU menu = CreatePopupMenu();
   for (Control entry : {Control::SetBootloader1, Control::DisConnect1, Control::Restore1}) {
     const ControlState& state = form_->State(entry);
     if (!state.visible) continue;
-    const std::wstring caption = PlainButtonCaption(state.caption);
+    std::wstring caption = PlainButtonCaption(state.caption);
+    // The menu sets what follows a tab in a column of its own.
+    if (const Shortcut* shortcut = ShortcutOf(entry)) {
+      caption += L'\t';
+      caption += shortcut->keyText;
+    }
     AppendMenuW(menu, MF_STRING | (state.enabled ? MF_ENABLED : MF_GRAYED),
                 static_cast<UINT_PTR>(kMenuIdBase + static_cast<int>(entry)), caption.c_str());
   }
